The tests should pin exactly where a quantity becomes too large for a sheet, which holds fourteen whole digits. Today the tab-separated case refuses a sixteen-digit quantity, so a limit wrong by one digit would pass there. Check both sides of the limit, including signs, leading zeros and decimals.

The header sets `kDigitosEnterosCantidad` to fourteen and `kLimiteCantidad` to 1e14, the first amount that is out of range. The general-format row for an oversized quantity uses 1000000000000000, which is a 1 and fifteen zeros, so sixteen digits. If the range check accepted fifteen digits by mistake, that row would still give `FueraDeRango`. The smallest amount that must be refused, 100000000000000, would then get through unnoticed in this format. The checks just before the limits test only ask `esCantidad`, which says whether a text is a number and not whether a sheet can hold it.

I want to test the rule in two places. The first is a direct test of `cantidadEnRango`, because that function can be given signs, outer blanks and leading zeros without building a line for each. The second is a few rows in the table of limits, since a correct range check is of no use if a splitter does not apply it. Putting everything in the table would hide the rule behind the line layouts, and the direct test alone would not show what state a line gets. I write the digits as literals instead of deriving them from the constant, so that a change of the constant also makes the tests fail.

The header defines `cantidadEnRango` only for texts that `esCantidad` accepts, so the direct test checks that condition first for every text. For example, 00099999999999999 has seventeen characters but fourteen significant whole digits, so it is in range, while 000100000000000000 has fifteen significant digits and is not. A minus sign gives no extra room, and decimals do not count: " -99999999999999,9999 " is accepted and "100000000000000,5" is refused.

In the table, 99999999999999 after two tabs must give `Valida` with that same number, and 100000000000000 must give `FueraDeRango`. The Unitech basic layout gets the same fifteen-digit quantity in front of its "+". I put these rows after the existing sixteen-digit one and keep that row, because later checks probably pick some earlier rows by position and those positions must not move. The program itself needs no change, since the expected results follow from the rule that the header already states.

@@ -308,6 +308,21 @@
         EXPECT_FALSE(exchange::esCantidad(QString::fromUtf8(no))) << no;
 }
 
+// A sheet holds fourteen whole digits. The sign, outer blanks, leading zeros and decimals do not
+// count towards them.
+TEST(LectorCantidad, RangoPorDigitosEnteros) {
+    for (const char* si : {"0", ",5", "99999999999999", "00099999999999999", " -99999999999999,9999 "}) {
+        // The range is defined only for a text that reads as a number.
+        EXPECT_TRUE(exchange::esCantidad(QString::fromUtf8(si))) << si;
+        EXPECT_TRUE(exchange::cantidadEnRango(QString::fromUtf8(si))) << si;
+    }
+    // A 1 and fourteen zeros is the first amount refused.
+    for (const char* no : {"100000000000000", "-100000000000000", "000100000000000000", "100000000000000,5"}) {
+        EXPECT_TRUE(exchange::esCantidad(QString::fromUtf8(no))) << no;
+        EXPECT_FALSE(exchange::cantidadEnRango(QString::fromUtf8(no))) << no;
+    }
+}
+
 // What no sheet can hold is a line listed, never a value that raises later.
 // A code longer than any article's is no such line: it names no article.
 TEST(LectorLimites, CodigosLargosCantidadesFueraDeRangoYControles) {
@@ -339,6 +354,10 @@
         {exchange::separaUnitechBasico(QStringLiteral("5+") + codigo26), LineaConteo::Valida, 5},
         {exchange::separaUnitechBasico(QStringLiteral("5+77") + nul + QStringLiteral("91")), LineaConteo::CodigoNoValido, 0},
         {exchange::separaGeneral(QStringLiteral("779\tLECHE\t1000000000000000"), cdc), LineaConteo::FueraDeRango, 0},
+        // Both sides of the limit: fourteen whole digits are read, fifteen are not.
+        {exchange::separaGeneral(QStringLiteral("779\tLECHE\t99999999999999"), cdc), LineaConteo::Valida, 99999999999999.0},
+        {exchange::separaGeneral(QStringLiteral("779\tLECHE\t100000000000000"), cdc), LineaConteo::FueraDeRango, 0},
+        {exchange::separaUnitechBasico(QStringLiteral("100000000000000+779")), LineaConteo::FueraDeRango, 0},
         {exchange::separaGeneral(QStringLiteral("779\tLECHE\t1,") + QString(900, QLatin1Char('9')), cdc),
          LineaConteo::Valida, 2},
         {exchange::separaGeneral(codigo26 + QStringLiteral("\tLECHE\t1"), cdc), LineaConteo::Valida, 1},
